The web root tests start the platform with a web root and no `allowedOrigins`, so they do not show how those two settings work together. Please cover a platform that has a web root and one listed origin. The listed origin and the page's own origin should both be able to upgrade, while a different scheme, a different port or a borrowed host name is still refused. Please also cover a listed origin with no web root, where files are not served, the platform's own origin gets 403 and a device still logs in. Operators combine these settings, and a mistake would lock viewers out or admit the wrong page.

The upgrade test in this fixture runs against one configuration. `SetUp` fills an `Options` with `webRoot` and nothing else, then builds `platform_` from it. The cases in `ThePageOwnOriginMayUpgrade` therefore describe a platform with a web root and an empty origin list. In that setting the page's own origin gets 101, and `http://evil.example` gets 403.

`Options` has a second setting that decides the same question. `allowedOrigins` is documented as the list outside which an `Origin` header gets 403, and the comment on `webRoot` says that the page's own origin may then open links too. The word "too" is a promise about the combination, and the upgrade cases here do not exercise it. If one rule replaced the other instead of adding to it, this test would still pass.

Two configurations close that gap. The first has a web root and one listed origin, and shows that the two rules add up. The second has a listed origin and no web root, and shows that the own-origin allowance really comes from the web root. Together with the existing test they vary each setting while the other is held fixed.

The fixture cannot express this yet, because the platform is built inside `SetUp` with fixed options. I could construct a second `RunningPlatform` as a local variable in each new test, but then the fixture's platform would run idle beside it, and a stray `platform_->Port()` would quietly query the wrong one. A small `Restart` member that resets `platform_` and builds it again from given options avoids that mistake. `SetUp` can call it as well, so there is a single place that creates the platform. When `SetUp` calls it, `platform_` is still empty, so the reset does nothing.

The harness gives each platform a free port, so the port can differ after a restart. The new tests have to read `Port()` after calling `Restart`, because the number goes into both the `Host` and the `Origin` strings. I say so in the comment on `Restart`, since taking the port first would make the own-origin cases fail for a confusing reason.

The loop that sends each case and compares the status is now needed three times. I move the case struct and the loop out of `ThePageOwnOriginMayUpgrade` into `UpgradeCase` and `ExpectUpgrades`, placed after `UpgradeStatus`, which they use. The existing test keeps its table and its trace by origin, and it compares the same statuses. The table becomes a `std::vector`, so I include `<vector>` directly instead of relying on the harness headers for it.

For the listed origin I reuse `http://evil.example`. The existing test already expects 403 for it when the host is 127.0.0.1, so expecting 101 for the same request once it is listed isolates the effect of the list. With a platform on port 40000, for example, the request has `Host: 127.0.0.1:40000` and `Origin: http://evil.example`. In the present table it yields 403, and in both new tables it yields 101, with only the options differing.

Near misses matter as much as the hit. An origin consists of scheme, host and port, so `https://evil.example` and `http://evil.example:1` are different origins from the listed one and must get 403. A comparison that looked at the host name alone would let both through. I also keep the case where `Host` and `Origin` both name `evil.example` with the platform's port. The listed origin carries no port, so the list does not cover that one, and the existing test already refuses it as an own origin because the name could have been pointed at the platform by someone else.

Without a web root, the own origin has nothing to rest on. `http://127.0.0.1:40000` with the matching host gets 101 in the present table, and it should get 403 when only `http://evil.example` is listed and `webRoot` is empty. The `localhost` form goes the same way. This follows from the comments in `Options`: another `Origin` header gets 403, and the allowance for the page is tied to `webRoot`.

The same test should show that the files are gone. The session settings say that plain HTTP requests are refused when there is no web root, but they do not name a status. I therefore check that the status is not 200 and that neither the page text nor the script text is in the body. Pinning a particular refusal code would be a guess, and it would tie the test to a detail that nothing here promises. The files still exist under `base_` at that point, so the check concerns the setting and not missing files.

Devices connect through `platform_->Connect()`, which probably sends no `Origin` at all, since the request options add fields only when they are given. The list speaks of upgrades with another `Origin` header, so a device should not be held to it. The existing test ends with a login to show that links still work beside the files, and I end the test without a web root in the same way. In the test with both settings I fetch `/` instead, to show that listing an origin does not disturb the serving of the page.

Nothing in the platform changes, so these tests only pin down what the option comments already state. What has to hold is that the two settings add up, that a listed origin is matched in full, and that the own origin loses its allowance together with the web root. The opening comment of the file summarises what is tested, so I extend its last sentence to mention listed origins and the platform without a web root.

@@ -1,6 +1,7 @@
 // The viewer page's files served by the real platform on its WebSocket port: what a request
 // target may reach (only files under the web root, whatever the escaping or links), the headers
-// every answer carries, caching, methods, and which pages may then upgrade.
+// every answer carries, caching, methods, and which pages may then upgrade: the page's own
+// origin, a listed one beside it, and what remains of this without a web root.
 #include "platform_harness.h"
 
 #include <boost/asio/connect.hpp>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace velanti::platform::testing {
 namespace {
@@ -70,6 +72,20 @@
     return raw.size() < 12 ? 0 : static_cast<unsigned>(std::stoi(raw.substr(9, 3)));
 }
 
+struct UpgradeCase {
+    std::string host;
+    std::string origin;
+    unsigned status;
+};
+
+// Sends one upgrade request per case and checks the status it is answered with.
+void ExpectUpgrades(std::uint16_t port, const std::vector<UpgradeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(UpgradeStatus(port, c.host, c.origin), c.status);
+    }
+}
+
 HttpAnswer Get(std::uint16_t port, const std::string& target, const std::string& more = "",
                const char* method = "GET") {
     return Exchange(port, std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -105,6 +121,13 @@
         fs::create_symlink("lib/app.js", www / "in.js");
         Options options;
         options.webRoot = www.string();
+        Restart(options);
+    }
+
+    // Runs a platform with `options` in place of the one running, if any. Its port may be
+    // another one, so read Port() afterwards.
+    void Restart(const Options& options) {
+        platform_.reset();
         platform_ = std::make_unique<RunningPlatform>(options);
     }
 
@@ -229,12 +252,7 @@
 // have been pointed at this platform by someone else while no tokens are checked.
 TEST_F(WebRootTest, ThePageOwnOriginMayUpgrade) {
     const auto port = std::to_string(platform_->Port());
-    struct Case {
-        std::string host;
-        std::string origin;
-        unsigned status;
-    };
-    const Case cases[] = {
+    const std::vector<UpgradeCase> cases = {
         {"127.0.0.1:" + port, "http://127.0.0.1:" + port, 101},
         {"localhost:" + port, "http://localhost:" + port, 101},
         {"127.0.0.1:" + port, "https://127.0.0.1:" + port, 403},
@@ -242,11 +260,54 @@
         {"127.0.0.1:" + port, "http://evil.example", 403},
         {"evil.example:" + port, "http://evil.example:" + port, 403},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
-        EXPECT_EQ(UpgradeStatus(platform_->Port(), c.host, c.origin), c.status);
-    }
+    ExpectUpgrades(platform_->Port(), cases);
     // Links still work as before beside the files.
+    auto device = platform_->Connect();
+    EXPECT_EQ(Login(*device, Id("11223344-5566-7788-99AA-BBCCDDEEFF00")), 0u);
+}
+
+// Listing an origin adds it to the page's own one; it replaces nothing and lets in no other.
+TEST_F(WebRootTest, AListedOriginMayUpgradeBesideThePage) {
+    Options options;
+    options.webRoot = (base_ / "www").string();
+    options.allowedOrigins = {"http://evil.example"};
+    Restart(options);
+    const auto port = std::to_string(platform_->Port());
+    const std::vector<UpgradeCase> cases = {
+        {"127.0.0.1:" + port, "http://evil.example", 101},
+        {"127.0.0.1:" + port, "http://127.0.0.1:" + port, 101},
+        {"localhost:" + port, "http://localhost:" + port, 101},
+        // Another scheme or port is another origin.
+        {"127.0.0.1:" + port, "https://evil.example", 403},
+        {"127.0.0.1:" + port, "http://evil.example:1", 403},
+        {"evil.example:" + port, "http://evil.example:" + port, 403},
+    };
+    ExpectUpgrades(platform_->Port(), cases);
+    auto page = Get(platform_->Port(), "/");
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(page.body, "<!doctype html>page");
+}
+
+// Without a web root no file is served, and there is no page whose own origin could be let in.
+TEST_F(WebRootTest, WithoutARootThePageOwnOriginIsRefused) {
+    Options options;
+    options.allowedOrigins = {"http://evil.example"};
+    Restart(options);
+    for (const char* target : {"/", "/index.html", "/lib/app.js"}) {
+        SCOPED_TRACE(target);
+        auto answer = Get(platform_->Port(), target);
+        EXPECT_NE(answer.status, 200u);
+        EXPECT_EQ(answer.body.find("<!doctype html>page"), std::string::npos);
+        EXPECT_EQ(answer.body.find("export const x"), std::string::npos);
+    }
+    const auto port = std::to_string(platform_->Port());
+    const std::vector<UpgradeCase> cases = {
+        {"127.0.0.1:" + port, "http://evil.example", 101},
+        {"127.0.0.1:" + port, "http://127.0.0.1:" + port, 403},
+        {"localhost:" + port, "http://localhost:" + port, 403},
+    };
+    ExpectUpgrades(platform_->Port(), cases);
+    // A device is no page and is not held to the list.
     auto device = platform_->Connect();
     EXPECT_EQ(Login(*device, Id("11223344-5566-7788-99AA-BBCCDDEEFF00")), 0u);
 }
